A date such as "01-BŘE-2005" is not read as a day when its month's accented letters arrive in decomposed Unicode, as a base letter plus a combining acute or caron. It looks identical to the accepted spelling, so it should give the same day.

In the d-MMM-r form, the month text is cut out up to the second hyphen, upper-cased with `sys::Upper` and compared byte for byte with `kMesiceDne`. The table holds precomposed letters, such as Ř as a single code point. Unicode also allows the same letter as R followed by U+030C, and some systems and editors produce texts that way. `sys::Upper` changes only letter case, so the two spellings stay different strings and the comparison fails for a text that a person cannot tell from a valid one.

Take "01-bře-2005" with ř stored as r and U+030C. Today `mesic` becomes B, R, U+030C, E, which equals no entry of `kMesiceDne`, so `d.Mesic` gets no value in the loop and the text counts as no day. With the letters composed first, `mesic` is "BŘE", the loop sets `d.Mesic` to 3, and the result is 1 March 2005. The precomposed spelling contains no combining mark, so it passes through the composition untouched and matches as it does now.

A second month table in decomposed form would be shorter, but it would miss a mixed text such as ZÁŘ with one letter composed and the other not. Dropping the accents altogether would accept "BRE", which is a different spelling and a looser rule than I want. I therefore compose only the six accented letters that occur in the abbreviations: Á, Č, Ě, Í, Ř and Ú. Doing this after `sys::Upper` means that the table needs capital letters only. Each replacement removes a combining mark, so the search loop always ends.

A wrong mark, such as R with an acute, is not in the table and still matches no month. Callers that read dates through `DenZTextu` will notice one difference: these decomposed spellings now yield a day. A test should pin down a fully decomposed month, a mixed ZÁŘ, a lower-case spelling, and the refusal of both a wrong mark and a doubled one.

@@ -47,6 +47,24 @@
 // The Czech month abbreviations ("LED" … "PRO"), as the program writes dates for Oracle.
 constexpr const char* kMesiceDne[] = {"LED", "ÚNO", "BŘE", "DUB", "KVĚ", "ČER", "ČVC", "SRP", "ZÁŘ", "ŘÍJ", "LIS", "PRO"};
 
+// The accented letters of kMesiceDne: as a base letter with a combining acute or caron, and as one character.
+constexpr std::string_view kSlozenaPismena[][2] = {
+    {"A\u0301", "Á"}, {"C\u030C", "Č"}, {"E\u030C", "Ě"},
+    {"I\u0301", "Í"}, {"R\u030C", "Ř"}, {"U\u0301", "Ú"},
+};
+
+// An upper-case month abbreviation with its accented letters written as one character each, as kMesiceDne has them.
+std::string DenSlozenyMesic(std::string mesic) {
+  for (const auto& pismeno : kSlozenaPismena) {
+    std::size_t i = 0;
+    while ((i = mesic.find(pismeno[0], i)) != std::string::npos) {
+      mesic.replace(i, pismeno[0].size(), pismeno[1]);
+      i += pismeno[1].size();
+    }
+  }
+  return mesic;
+}
+
 // A time of day: h:mm, h:mm:ss or h:mm:ss.f, within the day, and nothing after it.
 bool DenCasDne(std::string_view t) {
   std::size_t i = 0;
@@ -93,7 +111,7 @@
     d.Den = prvni;
     const std::size_t konec = t.find('-', i);
     if (konec == std::string_view::npos) return std::nullopt;
-    const std::string mesic = sys::Upper(t.substr(i, konec - i));
+    const std::string mesic = DenSlozenyMesic(sys::Upper(t.substr(i, konec - i)));
     for (int m = 0; m < 12; ++m)
       if (mesic == kMesiceDne[m]) d.Mesic = m + 1;
     i = konec + 1;
